The MIME tests leave several documented promises of the reader unchecked. Dates are compared at one instant in a single notation, address list formatting is checked on one bare address, and the file size bound is tried only far from the size of the message. Please cover dates written in other zones, a missing and an unreadable date, a repeated header, addresses that lack a name or an address, lists of several addresses, and a size bound equal to the file size and one byte below it. A small slip in any of these could otherwise pass unnoticed.

The header for this unit makes precise promises: `DateUnix` gives UTC seconds or nullopt, `Header` returns the first of several headers with the same name, `FormatAddress` has three output forms, and `ParseMessageFile` accepts a file of at most `maxBytes` bytes. The present tests touch these functions, but mostly with one comfortable input each. I want the inputs where a plausible mistake would change the answer. Nothing in the reader itself has to change, because I only pin down behaviour that the header already states.

The date check shows the gap well. It compares `*m->DateUnix()` with 1797327000, which is 09:30 UTC on 15 December 2026. One input in one notation cannot tell whether negative offsets, offsets with minutes or offsets that cross midnight are handled. I therefore write the same instant in four ways: +0000, -0500, +0530 and -1000. The last one falls on Monday 14 December at 23:30 local time, so the day has to move forward as well as the hour. All four must give 1797327000.

Using one instant for all the notations is deliberate. A table with a separate expected number for each row would make me compute four large constants, and a reader would have to verify each of them. With a shared value, every row is checked by simple clock arithmetic: 15:00 at +0530 is 09:30 UTC, and 04:30 at -0500 is 09:30 UTC too. Each assertion streams the date text, so a failing row names itself.

The other half of the `DateUnix` contract is the empty answer. The present lines only require a value, so a reader that returned 0 for an absent date would still satisfy them. I add one message with no Date header and one whose Date is `soon`, and expect nullopt for both. I choose a word without digits because GMime may try to recover partly broken dates, and I do not want the test to depend on how generous that recovery is.

These cases need small messages with unusual headers. Putting them into `kMessage` does not work: a message cannot both have and lack a Date, and additional headers there would blur the tests that already use it. A small helper, `MessageWith`, takes the header lines, appends the line breaks and a one-character body, and calls `ParseMessage`. It goes into the anonymous namespace beside `kMessage`, and it returns the optional unchanged so that each test still asserts that parsing succeeded.

The repeated header uses two `X-Tag` lines, `first` and `second`. `Header("X-Tag")` must give `first`; a reader that kept the last value would give `second`, and one that joined them would give something longer. I also ask for `x-tag`, since header names do not depend on letter case and the raw lookup of `message-id` already relies on that. The same message has no Subject, so I check that `Subject()` is empty there. I leave `RawHeader` out of the repeated case, because the header comment states the first-wins rule only for `Header`.

For addresses, the existing list check formats `Cc` and expects just `bob@example.org`. With a single element, the separator never appears, so a wrong one would go unnoticed. I format the whole `To` list as well, which has three entries and must come out joined by a comma and a blank. It also shows an entry without a name sitting between two that have one.

`FormatAddress` gets its own short test with values built directly, since a parsed header is a poor source for an address with only a name: what GMime makes of a lone word is its own matter. `{"Team", "a@example.org"}` must give `Team <a@example.org>`, the same address without a name must give no angle brackets, and `{"Team", ""}` must give `Team` alone. An empty list must give empty text. I do not add an `Address` with both fields empty, because the documentation does not say what that yields.

The file test tries `m.eml` with a bound of `1 << 20` and with a bound of 100. A reader that refuses a file when its size reaches the bound, instead of when it exceeds it, passes both. The header says at most `maxBytes`, so the exact size must be accepted and one byte less must be refused. I take the size from `kMessage` through `std::string_view`, because that is what the test writes, so the check follows the message if somebody extends it. For the refusal I look for `larger than` only, as the existing check already covers the wording with its number.

Finally, I include the standard headers that the tests use by name. The new code mentions `std::optional`, `std::string_view` and `size_t`, and relying on `platform/mime.h` to bring them in is unnecessary. None of the existing checks is weakened, and the new expectations rest on the documented contract plus values already asserted here. The date cases and the exact size bound are the ones I expect to be most useful if the reader is reworked later.

@@ -4,6 +4,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::mime;
 
@@ -23,6 +29,12 @@
     "\r\n"
     "Body\r\n";
 
+// A message of these header lines (without the last line break) and a short
+// body, for what kMessage cannot show at the same time.
+std::optional<Message> MessageWith(std::string_view headerLines) {
+  return ParseMessage(std::string(headerLines) + "\r\n\r\nx");
+}
+
 }  // namespace
 
 TEST(Mime, HeadersAreDecodedToUtf8) {
@@ -37,6 +49,31 @@
   EXPECT_NE(m->RawHeader("message-id").find("<abc.123@example.org>"), std::string::npos);
   ASSERT_TRUE(m->DateUnix());
   EXPECT_EQ(*m->DateUnix(), 1797327000);
+}
+
+TEST(Mime, RepeatedHeadersGiveTheFirst) {
+  auto m = MessageWith("X-Tag: first\r\nX-Tag: second");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Header("X-Tag"), "first");
+  EXPECT_EQ(m->Header("x-tag"), "first");
+  EXPECT_EQ(m->Subject(), "");
+}
+
+TEST(Mime, DatesAreUtcWhateverTheirZone) {
+  // One instant in four zones; in the last it is still the day before.
+  for (const char* date : {"Tue, 15 Dec 2026 09:30:00 +0000", "Tue, 15 Dec 2026 04:30:00 -0500",
+                           "Tue, 15 Dec 2026 15:00:00 +0530", "Mon, 14 Dec 2026 23:30:00 -1000"}) {
+    auto m = MessageWith(std::string("Date: ") + date);
+    ASSERT_TRUE(m) << date;
+    ASSERT_TRUE(m->DateUnix()) << date;
+    EXPECT_EQ(*m->DateUnix(), 1797327000) << date;
+  }
+  // Absent or unreadable: no date, not the start of 1970.
+  for (const char* headers : {"Subject: x", "Date: soon"}) {
+    auto m = MessageWith(headers);
+    ASSERT_TRUE(m) << headers;
+    EXPECT_FALSE(m->DateUnix()) << headers;
+  }
 }
 
 TEST(Mime, AddressListsFlattenGroups) {
@@ -54,6 +91,15 @@
   EXPECT_EQ(FormatAddressList(m->Addresses("Cc")), "bob@example.org");
   EXPECT_TRUE(m->Addresses("Bcc").empty());
   EXPECT_TRUE(ParseAddressList("").empty());
+  EXPECT_EQ(FormatAddressList(to),
+            "Doe, Jane <jane@example.org>, a@example.org, \xC3\x81" "d\xC3\xA1m <adam@example.org>");
+}
+
+TEST(Mime, AddressesAreFormattedFromThePartsTheyHave) {
+  EXPECT_EQ(FormatAddress({"Team", "a@example.org"}), "Team <a@example.org>");
+  EXPECT_EQ(FormatAddress({"", "a@example.org"}), "a@example.org");
+  EXPECT_EQ(FormatAddress({"Team", ""}), "Team");
+  EXPECT_EQ(FormatAddressList(std::vector<Address>{}), "");
 }
 
 TEST(Mime, FilesAreBoundedAndCheckedAtTheEdge) {
@@ -63,6 +109,12 @@
   auto m = ParseMessageFile(dir / "m.eml", 1 << 20, &error);
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->Addresses("Cc").size(), 1u);
+  // The bound is inclusive: a file of exactly that size is read, and a bound
+  // one byte lower refuses it.
+  const size_t size = std::string_view(kMessage).size();
+  EXPECT_TRUE(ParseMessageFile(dir / "m.eml", size, &error)) << error;
+  EXPECT_FALSE(ParseMessageFile(dir / "m.eml", size - 1, &error));
+  EXPECT_NE(error.find("larger than"), std::string::npos);
   // Too large, missing, or not a regular file: an error, never a partial read.
   EXPECT_FALSE(ParseMessageFile(dir / "m.eml", 100, &error));
   EXPECT_NE(error.find("larger than 100 bytes"), std::string::npos);
